When a card is dragged to the top or bottom of a long lane, the list stays where it is, so the card can only be dropped among the cards already in view. Moving the pointer near either end during a drag should scroll the list.

Today dragMoveEvent only answers whether the drag carries text: it calls acceptProposedAction or ignore, and nothing there touches the list's scroll position. CardList is a QAbstractScrollArea that keeps widgets only for the cards in view and one on either side, so a lane can hold many cards the pointer cannot reach. To reach a place further down, the user has to drop the card, scroll and drag again.

The lane receives the drag moves itself, so the scrolling belongs in dragMoveEvent, through list_->verticalScrollBar(). I convert the pointer's y into the list's coordinates and move the bar by 8 pixels per move event when the pointer is within 32 pixels of an end. A timer would also scroll under a pointer held still, but it needs state in the class. Scrolling on each move is smaller, and its limit is that the pointer has to keep moving wherever the platform sends no repeated moves. QScrollBar clamps the value, so a list that fits, or one already at its end, does not move.

Scrolling creates one hazard in startDrag. The QDrag is a child of the tile, and CardList probably deletes a tile once it is well out of view. That would destroy the QDrag while exec is still running. Making the lane the parent and source avoids this, and the pixmap and hot spot still come from the tile before exec. I still have to check that nothing reads the drag's source as a tile.

Take a list at y 42 in the lane, 400 high, with its bar at 100 and room to scroll. A move at lane y 430 is 388 in the list; today the bar stays at 100, and with the change it goes to 108, because 388 is past 368. A move at lane y 200 leaves it at 100 in both cases. For a list under 128 pixels high, the zone shrinks to a quarter of the height, so the two ends never overlap. Above the list, over the header, y is negative and scrolls up, which suits a drop at the top. A test should send moves near both ends and in the middle and compare the bar's value, and also check that a drag without text is ignored and scrolls nothing.

@@ -35,6 +35,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QKeySequence>
 #include <QUndoStack>
@@ -554,10 +555,20 @@
 
 void TaskLane::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasText())
-        event->acceptProposedAction();
-    else
+    if (!event->mimeData()->hasText()) {
         event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    // Near either end of the list each move scrolls it a little, so a card can be dropped beside
+    // one that was out of view. The zone shrinks with a short list, and the bar keeps to its range.
+    const int edge = std::min(32, list_->height() / 4);
+    const qreal y = event->position().y() - list_->y();
+    QScrollBar* bar = list_->verticalScrollBar();
+    if (y < edge)
+        bar->setValue(bar->value() - 8);
+    else if (y >= list_->height() - edge)
+        bar->setValue(bar->value() + 8);
 }
 
 void TaskLane::dragLeaveEvent(QDragLeaveEvent* event)
@@ -645,7 +656,8 @@
     // Sets the plain-text form that taskIdFromDrop looks for. The id is all that travels; the
     // receiving lane finds the task in the store.
     data->setText(QString::fromStdString(tile->task().id.toString()));
-    auto* drag = new QDrag(tile);
+    // Owned by the lane: the tile may be deleted when the list scrolls it away during the drag.
+    auto* drag = new QDrag(this);
     drag->setMimeData(data);
     const QPixmap image = tile->grab();
     drag->setPixmap(image);
